The decoder tests never call decodeInto(), which decodes a PCX file from memory straight into pixel rows the caller holds. Check that a 24-bit picture fills such rows correctly, padding included, and that the file is refused when the caller has no rows to give.

PcxDecoder has two ways to deliver a picture: decode() returns a BMP file image, and decodeInto() asks an allocator for rows and writes the pixels there. The slot list runs through memoryLimit, sequentialDevice and fuzzFindings, and none of these slots exercises the second way. A mistake in the row step, the channel order or the padding there would go unnoticed by these tests.

I add one slot, callerRows, with no table, because the two outcomes share a single small file. I could decode the file with decode() as well and compare the two results, but a fault common to both paths would then pass. Written-out bytes avoid that and are short enough to check by hand. The allocator hands out rows from top to bottom, the reverse of the order in a BMP, so the direction of the step matters. I keep the default AsBmp packing, whose 24-bit pixels are blue, green, red.

The picture is 3 x 2 at 24 bits, with plane lines of four bytes. The first scan line has red 1, 2, 3, green 4, 5, 6 and blue 7, 8, 9, each followed by a padding value. Its row must therefore read 7, 4, 1, 8, 5, 2, 9, 6, 3 and then three zeros. The codes 0xCC 0x80 repeat 0x80 twelve times and fill the second scan line, so its row is nine bytes of 0x80 and three zeros. The two rows differ, so swapping them fails the comparison. The buffer starts as 0xEE, so padding that the decoder leaves untouched also shows up.

The result must carry no BMP, since the pixels go to the caller. The other case is an allocator that returns a default PcxPixelRows, whose firstLine is null. The decoder's interface promises TooLarge for that, and the slot pins it down. Nothing else has to change, because QtTest finds the slot through its declaration.

@@ -113,6 +113,7 @@
     void memoryLimit_data();
     void memoryLimit();
     void sequentialDevice();
+    void callerRows();
     void fuzzFindings_data();
     void fuzzFindings();
 };
@@ -658,6 +659,31 @@
     QCOMPARE(pcxErrorName(PcxDecoder().decode(closed).error), "ReadFailed");
 }
 
+// decodeInto() fills rows that the caller holds, here top-down, and builds no BMP file image.
+void TestPcxDecoder::callerRows()
+{
+    // Plane lines of four bytes, the fourth being padding; one run of 12 fills the second line.
+    const QByteArray file =
+        trueColourFile(3, 2, bytes({1, 2, 3, 0xAA, 4, 5, 6, 0xBB, 7, 8, 9, 0xAA, 0xCC, 0x80}));
+    QByteArray rows;
+    const PcxDecodeResult result = PcxDecoder().decodeInto(file, [&rows](const BmpLayout &layout) {
+        rows.fill(char(0xEE), layout.rowSize() * layout.height); // shows any byte left unwritten
+        PcxPixelRows target;
+        target.firstLine = reinterpret_cast<uchar *>(rows.data());
+        target.step = target.rowBytes = layout.rowSize();
+        return target;
+    });
+    QCOMPARE(pcxErrorName(result.error), "None");
+    QVERIFY(result.bmp.isEmpty());
+    // Blue, green, red, then three zero bytes up to the row size of 12.
+    const QByteArray expected = bytes({7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 0, 0}) + QByteArray(9, char(0x80)) + bytes({0, 0, 0});
+    QCOMPARE(rows, expected);
+
+    // A null first line means the caller has no memory for the picture.
+    const PcxDecodeResult noRows = PcxDecoder().decodeInto(file, [](const BmpLayout &) { return PcxPixelRows(); });
+    QCOMPARE(pcxErrorName(noRows.error), pcxErrorName(PcxError::TooLarge));
+}
+
 // Inputs the fuzz targets once caught misbehaving; each must now decode to a BMP image that
 // survives encoding and decoding again unchanged (the resolution aside).
 void TestPcxDecoder::fuzzFindings_data()
